Settings files saved as big-endian UTF-16, starting with the byte-order mark FE FF, are not understood by the POSIX profile reader. It treats their bytes as ANSI text, so the section and key names in them do not match and callers silently get the default value. Some editors offer this format beside the little-endian one, which already works. Please make files that start with FE FF readable as big-endian UTF-16. Files marked FF FE or EF BB BF, and files without a mark, should be read as they are today.

The reader loads the whole settings file into `Bytes`, turns it into UTF-16 in `Text`, and leaves the lookup of sections and keys to a later step. The decoding therefore decides whether a lookup can succeed. If a file is decoded with the wrong encoding, no error is raised. The caller simply receives its default, which is hard to diagnose because the file looks correct in an editor.

The present code has two branches. The first is taken when `Length >= 2`, `U[0] == 0xFF` and `U[1] == 0xFE`, and it joins each pair of bytes with the low byte first. Any other file goes to the second branch, which skips an EF BB BF mark if there is one and then chooses between UTF-8 and the ANSI code page. The mark FE FF is not tested anywhere in these lines, although it is just as explicit as FF FE.

Take a big-endian file whose first line is `[Data]`. Its bytes begin FE FF 00 5B 00 44 00 61. Under the present lines `U[0]` is 0xFE, so the first branch is not taken. The mark EF BB BF does not match either, so `Skip` is 0. `IsValidUtf8` then returns false, because 0xFE cannot occur in well-formed UTF-8, and the bytes go to `MultiByteToWide` with `GCodePageAnsi`.

In a single-byte code page that conversion probably yields one unit per byte: two units for the mark, then a zero unit, then `[`, then another zero unit, then `D`, and so on. The zero units separate all the letters, so the section name cannot equal `Data`. One caller in the program asks for the key `Img` in the section `Data` with the default `error`, and with such a file it gets `error` even though the value is present.

Under the new lines the same file matches the FE FF entry of the mark table, so `MarkBytes` is 2 and decoding starts at the byte 00. The pair 00 5B becomes the unit 0x005B, which is `[`, and the pair 00 44 becomes 0x0044, which is `D`. The text that reaches the lookup is then the same as for a little-endian file with the same content.

The smallest solution would be a third branch with its own copy of the pair loop and the indices swapped. I decide against it, because the two loops would differ only in which byte is the high one, and that is an easy difference to get wrong later. I prefer one `DecodeUtf16` that takes the byte order as an argument and picks the positions `High` and `Low` once, before the loop. `JoinBytes` then builds the unit from the two bytes.

I also want the question of which encoding a file has to be separate from the conversion itself. At the moment `LoadText` mixes mark tests, offsets such as `U[2 + 2 * i]` and the validity check. A short table, `GByteOrderMarks`, holds the three marks with their lengths, and `DetectEncoding` walks through it. The order of the entries does not matter, because the three marks start with the different bytes FF, FE and EF, so no file can match two of them.

When no mark matches, `DetectEncoding` applies the rule that exists today: the text is UTF-8 if all its bytes are well-formed UTF-8, and ANSI otherwise. The comment explaining why validity is tested before converting belongs to this decision, so it moves there. A file marked EF BB BF is still taken as UTF-8 without the validity test, since the mark alone settles it, as `Skip != 0` does now.

I do not try to recognise UTF-16 that has no mark. Zero bytes are valid UTF-8, so such a file with plain ASCII text currently counts as UTF-8, and identifying it would mean guessing from the pattern of the zero bytes. A guess can misread a file that works today, whereas a mark is an explicit statement by the program that wrote the file. The request also asks for unmarked files to be read as before.

One behaviour does change for existing input. An ANSI file whose first two characters happen to be the bytes FE and FF was converted through the ANSI code page, and it will now be read as big-endian UTF-16. I accept this, because a settings file normally starts with a section line, a comment or a blank line, and the mark FF FE already carries the same ambiguity today. The public description of the function places every file that has no listed mark and is not valid UTF-8 in the ANSI code page, so its wording should mention FE FF in a follow-up.

Lengths need some care at the end of the file. The little-endian branch computes `(Length - 2) / 2` units, so a single leftover byte is ignored. `DecodeUtf16` receives the length after the mark and divides it by 2, which gives the same number. For the five bytes FE FF 00 5B 00, three bytes follow the mark, so `Units` is 1 and the last byte is dropped. A file that holds only the mark gives `Units` 0, and the allocation of `Units + 1` is still valid.

The UTF-8 and ANSI conversion keeps its logic in `DecodeCodePage`, which is given the code page instead of choosing it. It allocates one unit more than there are bytes, calls `MultiByteToWide` only when `Count > 0`, and treats a result that is not positive as zero units. The guard on `Count` matters for an empty file, because the conversion takes a source length of 0 as a failure. Both decoders allocate with `new (std::nothrow)` and return null when memory runs out, so `LoadText` can still free `Bytes` and return null in that case.

Nothing changes in the interface. `LoadText` keeps its signature and still returns a block from `new[]` with the count in `Units`, so the release of the text afterwards needs no adjustment. The comment at the top of the source speaks only of decoding to UTF-16, so I extend it with the accepted encodings, which saves the next reader from having to work them out.

A test should write the same short file, with a section, a key and a value containing a character above U+00FF, once with the mark FE FF and once with FF FE, and expect the same value from both. The non-ASCII character matters because it proves that the high byte is used and not merely skipped. Further cases should cover a big-endian file with an odd trailing byte and one that contains only its mark, where the default is expected. A UTF-8 file with a mark, one without, and an ANSI file with a byte that is not valid UTF-8 should confirm that the other encodings are read as before.

@@ -1,5 +1,7 @@
 // Initialisation-file values on POSIX: the file is read whole, decoded to UTF-16 and scanned
-// line by line. Windows has the real GetPrivateProfileStringW, so this reader lives here only.
+// line by line. Its text may be UTF-16 in either byte order (with a byte-order mark), UTF-8 or in
+// the ANSI code page. Windows has the real GetPrivateProfileStringW, so this reader lives here
+// only.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformProfile.h"
 #include "base/tvUnicode.h"
@@ -16,10 +18,27 @@
 
 inline bool IsBlank(tvWChar C) { return C == u' ' || C == u'\t'; }
 inline tvWChar Fold(tvWChar C) { return (C >= u'a' && C <= u'z') ? tvWChar(C - 32) : C; }
+inline tvWChar JoinBytes(unsigned char High, unsigned char Low) { return tvWChar((High << 8) | Low); }
 
 struct FRange {
     const tvWChar* Begin;
     const tvWChar* End;
+};
+
+// How the bytes of a settings file hold its text.
+enum class EEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that state its encoding.
+struct FByteOrderMark {
+    EEncoding Encoding;
+    std::size_t Length;
+    unsigned char Bytes[3];
+};
+
+constexpr FByteOrderMark GByteOrderMarks[] = {
+    {EEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {EEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {EEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
 };
 
 FRange Trim(const tvWChar* Begin, const tvWChar* End)
@@ -37,6 +56,21 @@
         if (*Name == 0 || Fold(*P) != Fold(*Name))
             return false;
     return *Name == 0;
+}
+
+// The encoding of a file's bytes; MarkBytes is the length of its byte-order mark, 0 without one.
+EEncoding DetectEncoding(const char* Bytes, std::size_t Length, std::size_t& MarkBytes)
+{
+    for (const FByteOrderMark& Mark : GByteOrderMarks) {
+        if (Length >= Mark.Length && std::memcmp(Bytes, Mark.Bytes, Mark.Length) == 0) {
+            MarkBytes = Mark.Length;
+            return Mark.Encoding;
+        }
+    }
+    // Without a mark: UTF-8 when the bytes are valid UTF-8, else the ANSI code page. (The
+    // conversion itself no longer fails on invalid input, so validity is tested first.)
+    MarkBytes = 0;
+    return Unicode::IsValidUtf8(Bytes, Length) ? EEncoding::Utf8 : EEncoding::Ansi;
 }
 
 tvULong CopyOut(const tvWChar* Begin, const tvWChar* End, tvWChar* Out, tvULong Capacity)
@@ -47,6 +81,34 @@
     std::memcpy(Out, Begin, Units * sizeof(tvWChar));
     Out[Units] = 0;
     return static_cast<tvULong>(Units);
+}
+
+// The decoders return a block from new[] with Units units of text, or null without memory.
+
+// UTF-16 in the given byte order; a single byte left at the end is ignored.
+tvWChar* DecodeUtf16(const char* Bytes, std::size_t Length, bool BigEndian, std::size_t& Units)
+{
+    const unsigned char* U = reinterpret_cast<const unsigned char*>(Bytes);
+    const std::size_t High = BigEndian ? 0 : 1;
+    const std::size_t Low = 1 - High;
+    Units = Length / 2;
+    tvWChar* Text = new (std::nothrow) tvWChar[Units + 1];
+    for (std::size_t i = 0; Text && i < Units; ++i)
+        Text[i] = JoinBytes(U[2 * i + High], U[2 * i + Low]);
+    return Text;
+}
+
+// Narrow text in the given code page; it never needs more units than it has bytes.
+tvWChar* DecodeCodePage(const char* Bytes, std::size_t Length, unsigned CodePage, std::size_t& Units)
+{
+    const int Count = static_cast<int>(Length);
+    Units = 0;
+    tvWChar* Text = new (std::nothrow) tvWChar[Length + 1];
+    if (Text && Count > 0) {
+        const int Got = MultiByteToWide(CodePage, Bytes, Count, Text, Count);
+        Units = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+    }
+    return Text;
 }
 
 // The file's text as UTF-16 in a block from new[] (Units without a terminator); null when it
@@ -67,23 +129,21 @@
     const std::size_t Length = static_cast<std::size_t>(Size);
     tvWChar* Text = nullptr;
     Units = 0;
-    const unsigned char* U = reinterpret_cast<const unsigned char*>(Bytes);
-    if (Length >= 2 && U[0] == 0xFF && U[1] == 0xFE) {
-        Units = (Length - 2) / 2;
-        Text = new (std::nothrow) tvWChar[Units + 1];
-        for (std::size_t i = 0; Text && i < Units; ++i)
-            Text[i] = static_cast<tvWChar>(U[2 + 2 * i] | (U[3 + 2 * i] << 8));
-    } else {
-        std::size_t Skip = (Length >= 3 && U[0] == 0xEF && U[1] == 0xBB && U[2] == 0xBF) ? 3 : 0;
-        const int Count = static_cast<int>(Length - Skip);
-        Text = new (std::nothrow) tvWChar[Length - Skip + 1];
-        if (Text && Count > 0) {
-            // UTF-8 when the bytes are valid UTF-8 (or marked so), else the ANSI code page. (The
-            // conversion itself no longer fails on invalid input, so validity is tested first.)
-            const bool Utf8 = Skip != 0 || Unicode::IsValidUtf8(Bytes + Skip, std::size_t(Count));
-            const int Got = MultiByteToWide(Utf8 ? GCodePageUtf8 : GCodePageAnsi, Bytes + Skip, Count, Text, Count);
-            Units = Got > 0 ? static_cast<std::size_t>(Got) : 0;
-        }
+    std::size_t MarkBytes = 0;
+    const EEncoding Encoding = DetectEncoding(Bytes, Length, MarkBytes);
+    const char* Body = Bytes + MarkBytes;
+    const std::size_t BodyBytes = Length - MarkBytes;
+    switch (Encoding) {
+    case EEncoding::Utf16LittleEndian:
+    case EEncoding::Utf16BigEndian:
+        Text = DecodeUtf16(Body, BodyBytes, Encoding == EEncoding::Utf16BigEndian, Units);
+        break;
+    case EEncoding::Utf8:
+        Text = DecodeCodePage(Body, BodyBytes, GCodePageUtf8, Units);
+        break;
+    case EEncoding::Ansi:
+        Text = DecodeCodePage(Body, BodyBytes, GCodePageAnsi, Units);
+        break;
     }
     delete[] Bytes;
     return Text;
